Number cells in the text tables are slow to build for what they contain. Each finite value goes through a general floating-point conversion into a large scratch buffer, and the result is then trimmed. Date-time cells already write their digits straight from whole units of the last digit. Tables can be very long and are built while the user waits, so number cells of ordinary size should be written in the same direct way. The digit-writing code should be common to both kinds of cell. The text of every cell must stay exactly as it is now, rounding included.

FormatNumber treats every finite value alike. It clamps decimals to the range from 3 to kMaxTableDecimals and asks std::to_chars for the fixed form in the 400-character array digits. It then locates the point, steps back over trailing zeros and works out whether a negative value has rounded to zero. The array has that size because a double can have about 309 integer digits. A typical table cell has a handful of them, so most cells pay for generality they do not use.

The date-time cells in the same code take a shorter way. Write turns the time of day into whole units of the last digit, rounds once with std::llround, and then produces digits by integer division. An ordinary number can be handled likewise: multiply by a power of ten, round to an integer, and split that integer into a whole part and a fraction. I expect this to be cheaper than the general conversion, but that is an inference from the work involved. The program has a benchmark that calls BuildSeriesAnsiTable, and it is the right place to confirm the gain.

The hard part is rounding. std::to_chars rounds the exact binary value, while a product such as value * 1000 is itself rounded to a double before I look at it. If I simply called std::llround on the product, ties would go away from zero, and a product rounded onto or across a half would go the wrong way. The requirement is identical text, so a plain scaled rounding is not acceptable.

I therefore use the product only where it is certain to give the right answer. Below 2^40, which is kMaxDirectUnits, neighbouring doubles are at most 2^-13 apart, so the rounded product is off by at most 2^-14. The powers of ten up to 10^12 are exact as doubles, so the multiplication is the only source of error. If the remainder after std::floor is further than 1/1024 from a half, that error cannot change the rounding direction. The margin is sixteen times the worst error, which leaves comfortable room.

Errors near a whole number do no harm. If the true product is just under 5 and the double is exactly 5, the remainder is 0 and the result is 5 units, which is also what the true product rounds to. If the double falls just under 5, the remainder is close to 1 and the result is again 5. Only the neighbourhood of a half needs the exact conversion.

Take 1234.5 with three decimals, a comma for groups and a dot for the point. The present code gets "1234.500" from std::to_chars, trims it and ends with "1,234.5". In the new code the product is 1234500 with remainder 0, so PutUnits receives 1234500 units. It splits them into 1234 and 500, cuts the fraction to 5 with one decimal left, and writes the same "1,234.5".

Now take 0.0625, which a double holds exactly. The product is 62.5 and the remainder is exactly 0.5, so the direct path declines and std::to_chars decides as it does today. It rounds the tie to even and gives "0.062" both before and after the change, whereas std::llround on the product would have given 63 units and "0.063". This is the case that justifies keeping the exact conversion, because samples that are multiples of a power of two can land on such ties.

Values whose product reaches 2^40 also stay on the existing path. With three decimals that begins at about 1.0995 billion, which ordinary measurements probably do not reach. With twelve decimals it begins just above 1, so very fine X cells mostly keep the old cost. I accept that, because raising the limit would enlarge the product's error and force a wider margin, which would send more ordinary values to the exact conversion.

Signs need care as well. The present code clears negative when the rounded text is a bare zero, so that "-0" is not written. PutUnits gets the same result by writing the minus only when units is greater than zero. For -0.0001 the product is 0.1, the units are 0 and the cell is "0". Negative zero also gives 0 units, and value < 0 is false for it anyway. The check on the old path still matters for a value such as -0.0004999, whose product 0.4999 lies inside the margin.

For that reason two comments beside the exact conversion need new examples. They use 1234.5 and -0.0001, and neither value gets that far any more. I replace them with 1234567890.5, which is over the limit, and -0.0004999, which is too near a half. A reader who follows either example through the code then really arrives at the lines it explains.

I considered having the direct path fill the digits array in fixed form and letting the existing trimming finish the job. That would keep the formatting rules in one place, but each digit would still be written with its trailing zeros, scanned and copied again. Writing from the units lets me drop the zeros by division and place the group separators in the same pass. The cost is that grouping and trimming exist in two forms, and tests must hold them together.

Digit writing itself I do want only once. PutDigits fills a fixed number of places from the right and so keeps leading zeros, which is what the fraction of a number needs. It is also what the date-time fields and their fraction need, where Write currently has separate branches for one, two and three digits and another loop for the fraction. A one-letter field takes two places from 10 upwards, and every other field takes as many places as it has letters. The present test for v >= 100 in a two-digit field can go, since hours, minutes and seconds of a time of day never reach 100.

The loop that builds scale in Write becomes a lookup in kPowersOfTen, the table the number cells use too. Its index there is fraction, which has just been clamped to between 0 and kMaxDateTimeFraction, and that constant should be checked to stay within kMaxTableDecimals. Because the value of scale is unchanged, the rounding of the time of day is unchanged too.

The tests already compare NumberCellText with reference values, and that is where I would add cases. They should cover 0.0625 and its negative, values just either side of a half, -0.0001, -0.0004999, zero, 999.9996 carrying into "1,000", and values on both sides of the limit. A sweep that compares cells with text derived from std::to_chars would tie both paths together. For date-times, a one-letter hour at 9 and at 10 and a fraction with leading zeros pin the shared digit writer.

@@ -39,6 +39,19 @@
 constexpr int kMaxDateTimeFraction = 6;
 // The longest cell the builder writes (a number of 1e308 with its separators).
 constexpr int kMaxCell = 512;
+// A number cell is written from whole units of its last decimal while those stay below this (2^40), where
+// a product rounded to double is off by at most 2^-14.
+constexpr double kMaxDirectUnits = 1099511627776.0;
+// Nearer than this to a half, the rounded product does not tell which way the value itself rounds.
+constexpr double kHalfMargin = 1.0 / 1024;
+// 10^n for n = 0 .. kMaxTableDecimals.
+constexpr auto kPowersOfTen = [] {
+    std::array<long long, kMaxTableDecimals + 1> powers{};
+    powers[0] = 1;
+    for (size_t n = 1; n < powers.size(); ++n)
+        powers[n] = powers[n - 1] * 10;
+    return powers;
+}();
 
 // Writes the cells of a table straight into one growing buffer of characters (Char = char16_t) or of
 // bytes of the ANSI code page (Char = char), the text a table file holds.
@@ -129,6 +142,46 @@
     qsizetype pos_ = 0;
 };
 
+// The last count digits of v (not negative) at out, leading zeros included.
+template <typename Char> void PutDigits(Char* out, long long v, int count) {
+    // Digits go in from the right: v 5 with count 2 gives "05".
+    for (int i = count - 1; i >= 0; --i, v /= 10)
+        out[i] = static_cast<Char>('0' + v % 10);
+}
+
+// A number given in whole units of its last decimal, as "#,##0.###"; returns the length. E.g. 1234500
+// units with 3 decimals: the fraction 500 is cut to 5, and the cell is "1,234.5".
+template <typename Char>
+int PutUnits(long long units, bool negative, int decimals, Char group, Char point, Char* out) {
+    const long long scale = kPowersOfTen[static_cast<size_t>(decimals)];
+    long long whole = units / scale;
+    long long fraction = units % scale;
+    // A zero fraction loses all its digits here, and the point with them.
+    while (decimals > 0 && fraction % 10 == 0) {
+        fraction /= 10;
+        --decimals;
+    }
+    int n = 0;
+    // A value that rounds to zero has no sign.
+    if (negative && units > 0) out[n++] = Char('-');
+    int intDigits = 1;
+    for (long long rest = whole; rest >= 10; rest /= 10)
+        ++intDigits;
+    // A null group character is zero, so no separator is written.
+    n += intDigits + (group ? (intDigits - 1) / 3 : 0);
+    Char* p = out + n;
+    for (int i = 0; i < intDigits; ++i, whole /= 10) {
+        if (i > 0 && i % 3 == 0 && group) *--p = group;
+        *--p = static_cast<Char>('0' + whole % 10);
+    }
+    if (decimals > 0) {
+        out[n++] = point;
+        PutDigits(out + n, fraction, decimals);
+        n += decimals;
+    }
+    return n;
+}
+
 // "#,##0.###" into out (at least kMaxCell characters), or with more decimals than three; returns the length.
 template <typename Char> int FormatNumber(double value, Char group, Char point, Char* out, int decimals = 3) {
     // Infinities and NaN have no fixed-point form and are written as words.
@@ -139,11 +192,22 @@
             out[n] = static_cast<Char>(t[n]);
         return n;
     }
+    // Three decimals are the least; e.g. 0.5 written with 3 is 500 units.
+    decimals = std::clamp(decimals, 3, kMaxTableDecimals);
+    const auto scale = static_cast<double>(kPowersOfTen[static_cast<size_t>(decimals)]);
+    const double scaled = std::fabs(value) * scale;
+    if (scaled < kMaxDirectUnits) {
+        const double whole = std::floor(scaled);
+        const double rest = scaled - whole;
+        // Ties and what may be one are left to the exact conversion below.
+        if (std::fabs(rest - 0.5) > kHalfMargin) {
+            const long long units = static_cast<long long>(whole) + (rest > 0.5 ? 1 : 0);
+            return PutUnits(units, value < 0, decimals, group, point, out);
+        }
+    }
     // Large enough for any finite double in fixed form: about 309 integer digits, the sign, the
     // point and up to 12 decimals.
     char digits[400];
-    // Three decimals are the least; e.g. 0.5 written with 3 is "0.500" before trimming.
-    decimals = std::clamp(decimals, 3, kMaxTableDecimals);
     const auto result =
         std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
     const char* end = result.ptr;
@@ -154,15 +218,15 @@
         ++p;
     }
     // Fixed form always puts exactly decimals digits after the point, so the point sits at a known
-    // place. E.g. 1234.5 with 3 gives "1234.500": zeros trimmed leave "1234.5", and four integer
-    // digits put a group before the second digit, "1,234.5".
+    // place. E.g. 1234567890.5 with 3 gives "1234567890.500": zeros trimmed leave "1234567890.5", and
+    // ten integer digits put the first group before the second digit, "1,234,567,890.5".
     const char* dot = end - 1 - decimals; // fixed: "...d.ddd"
     const char* fracEnd = end;
     while (fracEnd > dot + 1 && fracEnd[-1] == '0')
         --fracEnd;
     const int intDigits = static_cast<int>(dot - p);
-    // -0.0001 becomes "-0.000", which trims to no fraction; without this it would be written as
-    // "-0".
+    // -0.0004999 (too near a half for PutUnits) becomes "-0.000", which trims to no fraction; without
+    // this it would be written as "-0".
     if (negative && intDigits == 1 && *p == '0' && fracEnd == dot + 1) negative = false; // rounds to zero
     int n = 0;
     if (negative) out[n++] = Char('-');
@@ -231,9 +295,7 @@
         // would follow some other field.
         if (tokens_.empty() || tokens_.back().field != 3) fraction = 0;
         fraction = std::clamp(fraction, 0, kMaxDateTimeFraction);
-        long long scale = 1;
-        for (int i = 0; i < fraction; ++i)
-            scale *= 10;
+        const long long scale = kPowersOfTen[static_cast<size_t>(fraction)];
         // The time of day in whole units of the last digit, rounded once so that no field can carry over.
         const long long units =
             std::llround((days - std::floor(days)) * kMsPerDay * static_cast<double>(scale)) %
@@ -247,28 +309,15 @@
                     std::is_same_v<Char, char> ? static_cast<Char>(t.ansi) : static_cast<Char>(t.literal);
                 continue;
             }
-            int v = fields[t.field];
-            // Three digits only for milliseconds, as Compile accepts "zzz" alone for them.
-            if (t.digits == 3) {
-                out[n++] = static_cast<Char>('0' + v / 100);
-                v %= 100;
-                out[n++] = static_cast<Char>('0' + v / 10);
-                out[n++] = static_cast<Char>('0' + v % 10);
-            } else if (t.digits == 2 || v >= 10) {
-                if (v >= 100) out[n++] = static_cast<Char>('0' + v / 100 % 10);
-                out[n++] = static_cast<Char>('0' + v / 10 % 10);
-                out[n++] = static_cast<Char>('0' + v % 10);
-            } else {
-                out[n++] = static_cast<Char>('0' + v);
-            }
+            const int v = fields[t.field];
+            // A one-letter field grows to two digits from 10 on; the others have a digit per letter.
+            const int count = t.digits == 1 && v >= 10 ? 2 : t.digits;
+            PutDigits(out + n, v, count);
+            n += count;
         }
         if (fraction > 0) {
             out[n++] = point;
-            long long rest = units % scale;
-            // Digits go in from the right, so leading zeros remain: rest 5 with fraction 2 gives
-            // "05".
-            for (int i = fraction - 1; i >= 0; --i, rest /= 10)
-                out[n + i] = static_cast<Char>('0' + rest % 10);
+            PutDigits(out + n, units % scale, fraction);
             n += fraction;
         }
         return n;
